The BMP files that the decoder tests generate are always 13 pixels wide, so each bit depth is only decoded with the one row padding that this width gives. A mistake in handling rows that need a different padding, or none, could pass unnoticed at that depth. The tests should also decode generated BMPs at a range of widths that reaches every padding possible at 1, 4, 8, 16, 24 and 32 bits, and both RLE codings at those widths. A failure should say which kind of file and which width it concerns. The present 13-pixel checks must stay.

The BMP generator takes a `Variant`, which chooses bits per pixel, header size, compression and a few flags, but not the size of the picture. `writeBmp()` and `rle()` both read `kWidth`, and the comment above them gives the picture as 13 x 5. The odd width is deliberate, because it makes rows need padding. It also means that each bit depth meets a single padding, whatever else the variant asks for.

The arithmetic in `rowBytes` shows how narrow that is. At 24 bits, 13 pixels take 39 bytes and the row is rounded up to 40, so there is one byte of padding. At 8 bits the 13 bytes become 16, with three bytes of padding, and at 16 bits the 26 bytes become 28, with two. At 32 bits the 52 bytes need none. So no single depth is checked with more than one amount of padding.

This matters because padding is a classic place for a reader to be wrong at some widths only. A reader that computes the padding as four minus the remainder gives the right answer whenever the remainder is not zero, and adds four surplus bytes when it is zero. At 24 bits and 13 pixels such a reader decodes correctly. At 16 pixels, where the row is exactly 48 bytes, it would shift every row after the first. I have no sign that the decoder does this, and as far as I know it hands BMP to gdk-pixbuf, but the tests would not notice it at that depth.

The smallest way to vary the width is to make it part of the `Variant`, as a last member that defaults to `kWidth`. The existing members with defaults already work that way: a table entry names them only up to the last one it needs. Entries that stop earlier keep compiling and still describe a 13-pixel picture. The comment there speaks of flags that default to false, so it has to speak of members with defaults instead.

I could instead change `kWidth` to another number, but that only trades one fixed padding for another. I could also pass the width to `writeBmp()` as a second argument, but then the code that compares pixels would need the same number separately, and the two could drift apart. With the width in the `Variant`, the generator and the comparison read the same value. I leave the height fixed, since it has no effect on row padding.

Inside `writeBmp()` the width is used in four places: the row size, the loop over the pixels, and the width field in each of the two header layouts. All four must follow the variant, because a header that disagrees with its rows would be a damaged file and not a new valid case. The bit placement for palette pictures depends only on `x` and `v.bits`, so it already works at any width. The pixel data size and the file size come from `pixels.size()`, so they follow without further work.

`rle()` needs the width as well, since it decides where a coded row ends. Its rows have no padding, but there is a separate gain for RLE4. It takes pixels in pairs, and at 13 pixels every row ends with a run of one, where `second` falls back to `first`. An even width ends each row with a full pair just before the end-of-line code, which no 13-pixel file does. I therefore run both RLE codings through the same widths.

For the widths I choose 8 to 32 pixels. At 1 bit this gives rows of one, two, three and four bytes before padding, so all four amounts from three down to zero occur. At 4 bits, widths 8, 9, 11 and 13 already give 4, 5, 6 and 7 bytes. At 8 and 24 bits, any four consecutive widths go through all four remainders. At 16 bits only zero and two are possible, and both occur. At 32 bits the padding is always zero, so the range merely confirms other widths there.

Two inputs show the difference. Today a plain 24-bit variant can only produce five rows of 40 bytes, which with the 54 bytes before them makes a 254-byte file. With the width set to 16, the same variant gives `rowBytes` of 48 and a file of 54 + 240 = 294 bytes, with no padding. With the width set to 15, 45 bytes of colour are followed by three zero bytes. If the width is left alone, the result is still the 254-byte file, so the comment that quotes this number only has to say that it holds at the default width.

The comparison of decoded pixels currently sits inside the loop of the existing test. The new test needs the same formula and the same tolerance of 8 per channel, so I move it into a function that returns the number of wrong pixels. A Google Test `ASSERT` cannot be used in a function that returns a value, so a failed conversion to 32 bits returns -1. Both callers expect exactly 0, so that case still fails the test.

The existing test keeps its own checks that decoding succeeds and that the picture measures `kWidth` by `kHeight`, and it still expects no wrong pixels. The new one asserts success and size for each width before it reads any pixel, because comparing colours on a picture of the wrong size would say nothing useful. Its messages carry both the variant's name and the width, since the name alone would not tell which of the 25 widths failed.

The cost is small: eight kinds of file at 25 widths make 200 pictures, none larger than 32 x 5 pixels. The new expectations rest on what the decoder already promises, namely BMP in all its common variants, and all these pictures are far below its default pixel limit. The one thing I rely on without having checked it is that gdk-pixbuf treats these widths like any other. That is very probably so, and it is exactly what the new test pins down.

@@ -101,8 +101,9 @@
 namespace {
 
 // Small BMP files of each common variant, written by hand. The picture is
-// 13 x 5 (odd, so rows need padding): pixel (x, y) has colour (x + 2y) % 4 of
-// kColours, or the grey of the same index for grey pictures.
+// 13 x 5 (odd, so rows need padding) unless the variant sets another width:
+// pixel (x, y) has colour (x + 2y) % 4 of kColours, or the grey of the same
+// index for grey pictures.
 struct Rgb {
     int r, g, b;
 };
@@ -129,7 +130,7 @@
 }
 
 // writeBmp() takes the combination as given and does not check it: compression 1 belongs with 8
-// bits and 2 with 4 bits. The flags at the end default to false, so a table entry names them only
+// bits and 2 with 4 bits. The members at the end have defaults, so a table entry names them only
 // up to the last one it needs.
 struct Variant {
     const char* name;
@@ -139,23 +140,24 @@
     bool grey = false;
     bool topDown = false;
     bool rgb565 = false;  // 16 bits with fields 5-6-5 (else 5-5-5)
+    int width = kWidth;   // decides how many bytes of padding end a row
 };
 
 // Rows of palette indices, RLE-coded: runs of equal indices, an end of line
 // after each row, an end of picture at the end.
-QByteArray rle(int bits) {
+QByteArray rle(int bits, int width) {
     QByteArray out;
     for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
         int x = 0;
-        while (x < kWidth) {
+        while (x < width) {
             int run = 1;
             if (bits == 8) {
-                while (x + run < kWidth && colourIndex(x + run, y) == colourIndex(x, y)) ++run;
+                while (x + run < width && colourIndex(x + run, y) == colourIndex(x, y)) ++run;
                 out.append(char(run));
                 out.append(char(colourIndex(x, y)));
             } else {
                 // RLE4 runs alternate two indices: take pairs as they come.
-                run = std::min(2, kWidth - x);
+                run = std::min(2, width - x);
                 const int first = colourIndex(x, y);
                 const int second = run == 2 ? colourIndex(x + 1, y) : first;
                 out.append(char(run));
@@ -185,15 +187,15 @@
 
     QByteArray pixels;
     if (v.compression == 1 || v.compression == 2) {
-        pixels = rle(v.bits);
+        pixels = rle(v.bits, v.width);
     } else {
         // Rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and
         // (312 + 31) / 32 * 4 gives 40; at 1 bit the row takes 4.
-        const int rowBytes = ((kWidth * v.bits + 31) / 32) * 4;
+        const int rowBytes = ((v.width * v.bits + 31) / 32) * 4;
         for (int row = 0; row < kHeight; ++row) {
             const int y = v.topDown ? row : kHeight - 1 - row;
             QByteArray line(rowBytes, '\0');
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < v.width; ++x) {
                 const int index = colourIndex(x, y) % (v.bits == 1 ? 2 : 4);
                 const Rgb c = colours[index];
                 if (palette) {
@@ -225,12 +227,12 @@
     QByteArray header;
     put32(header, v.headerSize);
     if (v.headerSize == 12) {
-        put16(header, kWidth);
+        put16(header, v.width);
         put16(header, kHeight);
         put16(header, 1);
         put16(header, v.bits);
     } else {
-        put32(header, kWidth);
+        put32(header, v.width);
         // A negative height marks rows stored from the top down, matching the row order chosen
         // above.
         put32(header, v.topDown ? -kHeight : kHeight);
@@ -275,12 +277,35 @@
     QByteArray file("BM");
     // The file header is 14 bytes: "BM" and three 32-bit numbers. Masks and palette were appended
     // to header, so the offset passes them as well: 54 for plain 24-bit, and 54 + 5 * 40 = 254 for
-    // the whole file.
+    // the whole file at the default width.
     const int offset = 14 + header.size();
     put32(file, offset + pixels.size());
     put32(file, 0);
     put32(file, offset);
     return file + header + pixels;
+}
+
+// How many pixels of a decoded picture, which must have the variant's size, differ from the colour
+// the formula gives; -1 when the picture cannot be brought to 32 bits.
+int wrongPixels(const PixPtr& pix, const Variant& v) {
+    // Decoded pictures may differ in depth, so they are brought to 32 bits before their colours
+    // are compared.
+    const PixPtr rgb(pixConvertTo32(pix.get()));
+    if (!rgb) return -1;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const Rgb expected = (v.grey ? kGreys : kColours)[colourIndex(x, y) % (v.bits == 1 ? 2 : 4)];
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(rgb.get(), x, y, &r, &g, &b);
+            // Five bits cannot hold every 8-bit value: 31 shifted back is 248, 7 below 255, so a
+            // difference of up to 8 passes.
+            if (std::abs(r - expected.r) > 8 || std::abs(g - expected.g) > 8 ||
+                std::abs(b - expected.b) > 8)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -310,25 +335,31 @@
         ASSERT_TRUE(pix) << variant.name;
         ASSERT_EQ(pixGetWidth(pix.get()), kWidth) << variant.name;
         ASSERT_EQ(pixGetHeight(pix.get()), kHeight) << variant.name;
-        // Decoded pictures may differ in depth, so they are brought to 32 bits before their
-        // colours are compared.
-        PixPtr rgb(pixConvertTo32(pix.get()));
-        ASSERT_TRUE(rgb);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb expected =
-                    (variant.grey ? kGreys : kColours)[colourIndex(x, y) % (variant.bits == 1 ? 2 : 4)];
-                l_int32 r = 0, g = 0, b = 0;
-                pixGetRGBPixel(rgb.get(), x, y, &r, &g, &b);
-                // Five bits cannot hold every 8-bit value: 31 shifted back is 248, 7 below 255, so
-                // a difference of up to 8 passes.
-                if (std::abs(r - expected.r) > 8 || std::abs(g - expected.g) > 8 ||
-                    std::abs(b - expected.b) > 8)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << variant.name;
+        EXPECT_EQ(wrongPixels(pix, variant), 0) << variant.name;
+    }
+}
+
+// Widths of 8 to 32 pixels give each depth every row padding it can have, none included. RLE rows
+// have no padding, but at even widths an RLE4 row ends with a full pair.
+TEST(ImageDecoderTest, DecodesBmpRowsOfEveryPadding) {
+    const Variant variants[] = {
+        {"1-bit palette", 1, 40, 0, true},
+        {"4-bit palette", 4, 40, 0},
+        {"8-bit palette", 8, 40, 0},
+        {"16-bit 5-5-5", 16, 40, 0},
+        {"24-bit", 24, 40, 0},
+        {"32-bit", 32, 40, 0},
+        {"8-bit RLE", 8, 40, 1},
+        {"4-bit RLE", 4, 40, 2},
+    };
+    for (Variant variant : variants) {
+        for (variant.width = 8; variant.width <= 32; ++variant.width) {
+            const PixPtr pix = ImageDecoder::decode(writeBmp(variant));
+            ASSERT_TRUE(pix) << variant.name << ", width " << variant.width;
+            ASSERT_EQ(pixGetWidth(pix.get()), variant.width) << variant.name;
+            ASSERT_EQ(pixGetHeight(pix.get()), kHeight) << variant.name << ", width " << variant.width;
+            EXPECT_EQ(wrongPixels(pix, variant), 0) << variant.name << ", width " << variant.width;
+        }
     }
 }
 
